The H.264 SPS tests do not check streams that carry no sample aspect ratio or mark it unspecified, although the parser promises 1:1 for them. Cover a missing VUI, a VUI without aspect information, and an unspecified ratio, so a regression cannot distort the picture unnoticed.

The header of ParseH264Sps promises an aspect ratio of 1:1 when the SPS gives none, or an unspecified one. The case that ends just before the crop test expects "1280x720 sar 4:3", so it exercises a ratio that is present. Nothing in that check would notice if the fallback broke, for example if aspect_ratio_idc 0 were used as an ordinary table index, or if a missing VUI made the parser refuse the SPS.

There are three ways for an SPS to give no usable ratio: vui_parameters_present_flag is 0, aspect_ratio_info_present_flag is 0, or aspect_ratio_idc is 0. All three share every field before the VUI, so I build one Baseline prefix and copy the writer for each ending. WriteSizeCropAndAspect does not suit this, because it is the helper behind cases that expect 4:3. Giving it switches for the three endings would complicate it for its other users, so I write the few size fields directly and signal no crop.

The expected text has to include the size. A refused SPS also gives 1:1, but with no size, so a check of the ratio alone would pass for the wrong reason. With pic_width_in_mbs_minus1 21 and pic_height_in_map_units_minus1 17, a progressive picture is 22 by 18 macroblocks, which makes 352x288. Each ending must therefore give "352x288 sar 1:1", whereas a refusal would show up as "0x0 sar 1:1".

Each ending is a bit count and a value for the writer's U. A missing VUI is the single bit 0. A VUI without aspect information is 10 bits: a 1, a 0 and eight zero flags. The unspecified ratio is 18 bits: two ones, eight zeros for aspect_ratio_idc and eight zero flags, with no sar_width or sar_height because those belong only to the extended value. The pairs need the utility header. Since the loop repeats one expectation, a failure should also print the bit count, which is different for each ending.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bitstream/nal_unit_writer.h"
@@ -232,6 +233,25 @@
   EXPECT_EQ(Parse(nal), "1280x720 sar 4:3");
 }
 
+// An SPS that gives no aspect ratio, or an unspecified one, keeps its size and has square samples.
+TEST(SpsH264Test, MissingOrUnspecifiedAspectRatioIsSquare) {
+  NalUnitWriter base({0x67});
+  base.U(8, 66).U(8, 0).U(8, 30).Ue(0).Ue(0).Ue(2);  // Baseline up to pic_order_cnt_type
+  base.Ue(4).U(1, 0).Ue(21).Ue(17)                   // 22 x 18 macroblocks
+      .U(1, 1).U(1, 1).U(1, 0);                      // progressive, no crop
+  // The bits from vui_parameters_present_flag on: their count and value.
+  const std::pair<int, std::uint32_t> endings[] = {
+      {1, 0b0},                        // no VUI
+      {10, 0b1'0'00000000},            // aspect_ratio_info_present_flag 0, no other VUI fields
+      {18, 0b1'1'00000000'00000000},   // aspect_ratio_idc 0: unspecified, no other VUI fields
+  };
+  for (const auto& [count, value] : endings) {
+    NalUnitWriter writer = base;
+    writer.U(count, value);
+    EXPECT_EQ(Parse(writer.Finish()), "352x288 sar 1:1") << "ending of " << count << " bits";
+  }
+}
+
 // Crops that leave nothing to show, also those whose sum or product passes 2^32 and would wrap
 // around into a small crop, make the SPS unusable: no size.
 TEST(SpsH264Test, CropOfTheWholePictureGivesNoSize) {
